ThreadsShareTheClassItems runs two script threads over the class items of the GlobalProgram, but it never compares a result with an expected value. A call that reached the other thread's object or arguments would pass unnoticed without TSan, and a script error inside a thread would end the whole test program. Please make that test verify what each thread reads back, and report a script error as an ordinary failure. Also cover two child programs using the shared classes side by side: each keeps its own list state, and the end of one leaves the other's objects alive.

ThreadsShareTheClassItems is the test that puts the shared class items under concurrent use, yet it looks at nothing. Each round creates a document, adds five items, fetches one, clears it, frees the document, and then creates, fills and frees a string list. All the values returned by call are dropped, or are only passed on as the object of the next call. The test can therefore fail only through a crash, an escaping exception or a TSan report.

That matters because the contract under test is about values. Read and Write on an item promise to keep nothing of the call in the item itself, and that is what lets several threads use the GlobalProgram at once. If a handler did leave an argument or an object behind in shared state, the typical symptom would be a wrong index, a wrong name or the wrong object. In a build without TSan, the present loop would run straight past such a symptom.

There is a second weakness in the same place. The thread body work is handed directly to std::thread with nothing around it that catches exceptions. A ScriptError thrown by any call leaves the thread function, so std::terminate ends the process. The remaining tests are then lost along with the message, although a script error is exactly the kind of failure this test should report.

The cause of both is partly structural. The fixture already knows how to make a frame, place arguments and create an instance, but those helpers are tied to a fixture that registers the classes into its own program. The thread test needs a child program of the GlobalProgram, so it carries its own call and make lambdas, and the comment on make even says that it works just like the fixture's New. The lambdas return only the result, so a var parameter cannot be read back, and they have no way to write a property.

I considered adding a few EXPECT lines to the existing lambdas. That would mean growing them with a write form, a form that returns the frame's arguments and an error helper, which is a second copy of what the fixture has. I prefer to make the calling helpers independent of the fixture. A class named ClassDriver owns the program and can be given a parent, and ClassLibraryTest derives from it and adds only the registration module. The fixture tests keep calling the same helper names.

Construction and destruction order needs care. Today module_ depends on prog_ being declared before it. With prog_ in a base class the dependency still holds, because bases are constructed before members. On the way out, the fixture frees its objects while module_ still exists, and I want to keep that, so its destructor calls FreeObjects explicitly. The driver's destructor then calls it again after module_ is gone and finds no objects left, which is harmless.

Looking classes up through the child program instead of through global is also safe. Lookups climb from a program to its parent, so a driver whose program has the GlobalProgram as parent reaches the same class item as before. I pin this down by comparing the addresses of the class items that two drivers obtain. If a child ever received a copy, the tests would no longer exercise sharing, and that comparison would say so.

For the thread test, the data must differ between the threads, otherwise a mix-up would produce the value that is expected anyway. Each thread gets a tag, 0 or 1. Thread 0 names its items "left" and thread 1 names them "right". The Data values are 10 * tag + k + 1, so the items hold 1 to 5 in one thread and 11 to 15 in the other. The ids returned by Add are kept and compared with the ids that Items returns.

The string list part covers var parameters too. A list in thread 1 gets one "pad" entry before the name, so Add of the name has to return 0 in thread 0 and 1 in thread 1. Find is then called with Index starting at -1 and must return true and write the same number back. Suppose a call in thread 1 picked up the other thread's frame and returned 0 from Add. The present lines discard that 0 and the test passes, whereas the new check expects 1 and fails.

The lifetime checks belong in the same loop. After the document is freed, reading Count on its root must raise "Invalid object reference", and the same holds for the string list after its own Free. Today the loop frees both and never touches the references again. Identities are never reused, so these expectations stay correct even while the other thread creates objects at full speed.

Errors inside a thread go through ErrorOf, whose result is compared with "(no error)". A ScriptError thrown in round 57, for example, now becomes a failed expectation that shows the message and the thread's tag, where it previously ended the process. Other exception types still escape, and I accept that, because script errors are what these calls raise. GoogleTest assertions may be used from several threads on platforms with pthreads, so checking inside the threads is acceptable.

Threads alone are a poor way to show that two programs are isolated, since a failure there depends on timing. So I also want a single-threaded test with two child programs alive together. One list stays unsorted and receives pear and then apple, the other is set to Sorted and receives the same two entries. Their CommaText values must be "pear,apple" and "apple,pear". The inner program then ends, its list must be an invalid reference, and the outer list must still count 2.

RegisteredAfterTheSystemLibrary can use the same driver for its ownership check. It currently builds a child script, reads the class item in a frame and frees the script's objects by hand. With the driver it creates the list through New and lets the end of the scope free it. The instance must still be found while the script lives, and LiveCount must still return to its earlier value afterwards, so neither check is weakened.

I deliberately leave one tempting check out. Comparing LiveCount before and after the two threads would assume that no wrapper object for an XML item outlives its document, and how those wrappers are owned still has to be checked. The invalid-reference checks make the point that matters to a script without relying on it. The 200 rounds also stay, so the concurrent load on the class items is no lighter than it is now.

@@ -6,8 +6,9 @@
  * live in the process-wide ObjectRegistry under integer ids and belong to the program that made
  * them. The fixture therefore frees its program's objects on destruction, which keeps LiveCount
  * comparisons meaningful from test to test. Separate tests cover ParseMemberDeclaration, per-owner
- * freeing order, registration order after the system library, and two threads sharing the class
- * items.
+ * freeing order, and registration order after the system library. Further tests let two child
+ * programs, and then two threads, share the class items of the GlobalProgram and check that each
+ * reads back the state of its own objects.
  */
 #include "engine/classes/class_library.h"
 #include "engine/classes/class_members.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -40,15 +42,17 @@
 };
 
 // Drives the registered classes the way designators do: a frame per call,
-// the object as the parent value.
-class ClassLibraryTest : public ::testing::Test {
- protected:
-  // module_ registers the classes into prog_. This relies on prog_ being declared before module_,
-  // so prog_ is already constructed when module_ is.
-  ClassLibraryTest() : module_(prog_) {}
+// the object as the parent value. It owns the program that the calls are made
+// for; classes are looked up there and then in the parent program, if any.
+class ClassDriver {
+ public:
+  ClassDriver() = default;
+  explicit ClassDriver(TfsScript& parent) { prog_.SetParent(&parent); }
+  ~ClassDriver() { FreeObjects(); }
+
   // Frees every object this program made, so later tests that count live objects start without
   // leftovers from this one.
-  ~ClassLibraryTest() override { ObjectRegistry::Instance().FreeOwnedBy(prog_.ObjectOwner()); }
+  void FreeObjects() { ObjectRegistry::Instance().FreeOwnedBy(prog_.ObjectOwner()); }
 
   // Throws instead of returning null, so a misspelled class name fails with a readable message
   // rather than a null dereference.
@@ -115,7 +119,19 @@
   static Value T(std::u16string_view s) { return Value::Text(s); }
   static Value I(int32_t i) { return Value::Int(i); }
 
+ protected:
   TfsScript prog_;
+};
+
+// A driver whose own program has the classes registered into it.
+class ClassLibraryTest : public ::testing::Test, protected ClassDriver {
+ protected:
+  // module_ registers the classes into prog_, which is already constructed because it belongs to
+  // the driver base.
+  ClassLibraryTest() : module_(prog_) {}
+  // Frees the objects here, while module_ still exists.
+  ~ClassLibraryTest() override { FreeObjects(); }
+
   TfsClassesRTTI module_;
 };
 
@@ -494,16 +510,61 @@
   // Objects made by a script's program belong to that program.
   size_t before = ObjectRegistry::Instance().LiveCount();
   {
-    TfsScript script;
-    script.SetParent(&global);
-    // The class item is read in the child script's frame, so the new instance belongs to that
-    // script and FreeOwnedBy on it brings LiveCount back.
-    CallFrame frame(*list, &script);
-    Value instance = list->Read(frame);
+    // The instance is made for the child script, so it belongs to that script. The driver frees the
+    // script's objects at the end of this block, which brings LiveCount back.
+    ClassDriver script(global);
+    Value instance = script.New(u"TStringList");
     EXPECT_NE(ObjectRegistry::Instance().Find(ObjectIdOf(instance)), nullptr);
-    ObjectRegistry::Instance().FreeOwnedBy(script.ObjectOwner());
   }
   EXPECT_EQ(ObjectRegistry::Instance().LiveCount(), before);
+}
+
+// The GlobalProgram with the system library and the classes registered.
+TfsScript& GlobalWithClasses() {
+  RegisterSysLibraryModule();  // before the GlobalProgram is made
+  RegisterClassesModule();
+  return GlobalProgram();
+}
+
+// Runs work in two threads at once, each with a child program of its own and
+// its own tag, 0 or 1. A script error that leaves work fails the test;
+// uncaught, it would end the whole test program.
+void RunInTwoThreads(const std::function<void(ClassDriver&, int)>& work) {
+  TfsScript& global = GlobalWithClasses();
+  auto body = [&](int tag) {
+    ClassDriver script(global);
+    EXPECT_EQ(script.ErrorOf([&] { work(script, tag); }), u"(no error)") << "thread " << tag;
+  };
+  std::thread a(body, 0), b(body, 1);
+  a.join();
+  b.join();
+}
+
+// Two child programs make lists through the same class item. Each list keeps
+// its own state, and the end of one program leaves the other's list alive.
+TEST(ClassLibraryGlobalTest, ChildProgramsKeepTheirOwnObjects) {
+  TfsScript& global = GlobalWithClasses();
+  ClassDriver outer(global);
+  Value kept = outer.New(u"TStringList");
+  Value gone;
+  {
+    ClassDriver inner(global);
+    EXPECT_EQ(&inner.Class(u"TStringList"), &outer.Class(u"TStringList"));
+    gone = inner.New(u"TStringList");
+    EXPECT_NE(ObjectIdOf(gone), ObjectIdOf(kept));
+    // Only inner's list is sorted, so the same two entries end up in a different order.
+    inner.Set(gone, u"TStringList", u"Sorted", Value::Bool(true));
+    EXPECT_FALSE(ToBool(outer.Get(kept, u"TStringList", u"Sorted")));
+    for (const char16_t* s : {u"pear", u"apple"}) {
+      outer.Get(kept, u"TStrings", u"Add", {ClassDriver::T(s)});
+      inner.Get(gone, u"TStrings", u"Add", {ClassDriver::T(s)});
+    }
+    EXPECT_EQ(ToText(outer.Get(kept, u"TStringList", u"CommaText")), u"pear,apple");
+    EXPECT_EQ(ToText(inner.Get(gone, u"TStringList", u"CommaText")), u"apple,pear");
+  }
+  EXPECT_EQ(outer.ErrorOf([&] { outer.Get(gone, u"TStringList", u"Count"); }),
+            u"Invalid object reference");
+  EXPECT_EQ(ToInt32(outer.Get(kept, u"TStringList", u"Count")), 2);
 }
 
 // An owner's objects go newest first (one made from another goes before
@@ -560,53 +621,52 @@
 
 // Two script threads use the shared class items at once, each on its own
 // objects; run under TSan this checks that the handlers and the XML
-// reference table keep no unguarded shared state.
+// reference table keep no unguarded shared state. The checks also catch,
+// without TSan, a call that reached the other thread's object or arguments.
 TEST(ClassLibraryGlobalTest, ThreadsShareTheClassItems) {
-  RegisterSysLibraryModule();
-  RegisterClassesModule();
-  TfsScript& global = GlobalProgram();
-  // Each thread uses its own child program and its own objects, and looks up members through the
-  // shared global class items.
-  auto work = [&global] {
-    TfsScript script;
-    script.SetParent(&global);
-    auto call = [&](const Value& obj, std::u16string_view cls, std::u16string_view name,
-                    std::initializer_list<Value> args) {
-      TfsClassVariable* c = global.FindClass(cls);
-      TfsCustomVariable* m = c->Find(name);
-      CallFrame frame(*m, &script);
-      int i = 0;
-      for (const Value& a : args) frame.Arg(i++) = a;
-      frame.SetParent(c, obj);
-      return m->Read(frame);
-    };
-    // Reads the class item to get an instance, then calls Create on it, just like the fixture's
-    // New.
-    auto make = [&](std::u16string_view cls) {
-      TfsClassVariable* c = global.FindClass(cls);
-      CallFrame frame(*c, &script);
-      return call(c->Read(frame), cls, u"Create", {});
-    };
+  RunInTwoThreads([](ClassDriver& script, int tag) {
+    // The name, the Data values and the list index depend on tag, so a value that came from the
+    // other thread's call differs from the one expected here.
+    const std::u16string name = tag == 0 ? u"left" : u"right";
+    const std::u16string invalid = u"Invalid object reference";
     // Each round builds a document with five children, clears the third, frees the document, then
     // creates and frees a string list, so items are created and freed concurrently in both
     // threads.
     for (int round = 0; round < 200; ++round) {
-      Value doc = make(u"TfsXMLDocument");
-      Value root = call(doc, u"TfsXMLDocument", u"Root", {});
-      for (int k = 0; k < 5; ++k) call(root, u"TfsXMLItem", u"Add", {});
-      Value child = call(root, u"TfsXMLItem", u"Items", {Value::Int(2)});
-      call(child, u"TfsXMLItem", u"Clear", {});
-      call(doc, u"TObject", u"Free", {});
-      Value list = make(u"TStringList");
-      call(list, u"TStrings", u"Add", {Value::Text(u"x")});
-      call(list, u"TObject", u"Free", {});
+      Value doc = script.New(u"TfsXMLDocument");
+      Value root = script.Get(doc, u"TfsXMLDocument", u"Root");
+      std::vector<int32_t> ids;
+      for (int k = 0; k < 5; ++k) {
+        Value added = script.Get(root, u"TfsXMLItem", u"Add");
+        script.Set(added, u"TfsXMLItem", u"Name", ClassDriver::T(name));
+        script.Set(added, u"TfsXMLItem", u"Data", ClassDriver::I(10 * tag + k + 1));
+        ids.push_back(ObjectIdOf(added));
+      }
+      EXPECT_EQ(ToInt32(script.Get(root, u"TfsXMLItem", u"Count")), 5);
+      for (int k = 0; k < 5; ++k) {
+        Value item = script.Get(root, u"TfsXMLItem", u"Items", {ClassDriver::I(k)});
+        EXPECT_EQ(ObjectIdOf(item), ids[static_cast<size_t>(k)]);
+        EXPECT_EQ(ToText(script.Get(item, u"TfsXMLItem", u"Name")), name);
+        EXPECT_EQ(ToInt32(script.Get(item, u"TfsXMLItem", u"Data")), 10 * tag + k + 1);
+      }
+      Value child = script.Get(root, u"TfsXMLItem", u"Items", {ClassDriver::I(2)});
+      script.Get(child, u"TfsXMLItem", u"Clear");
+      EXPECT_EQ(ToInt32(script.Get(child, u"TfsXMLItem", u"Count")), 0);
+      script.Get(doc, u"TObject", u"Free");
+      EXPECT_EQ(script.ErrorOf([&] { script.Get(root, u"TfsXMLItem", u"Count"); }), invalid);
+
+      // Thread 1 puts one entry before the name, so the name's index equals tag.
+      Value list = script.New(u"TStringList");
+      if (tag == 1) script.Get(list, u"TStrings", u"Add", {ClassDriver::T(u"pad")});
+      EXPECT_EQ(ToInt32(script.Get(list, u"TStrings", u"Add", {ClassDriver::T(name)})), tag);
+      CallResult found =
+          script.Call(list, u"TStringList", u"Find", {ClassDriver::T(name), ClassDriver::I(-1)});
+      EXPECT_TRUE(ToBool(found.result));
+      EXPECT_EQ(ToInt32(found.params[1]), tag);
+      script.Get(list, u"TObject", u"Free");
+      EXPECT_EQ(script.ErrorOf([&] { script.Get(list, u"TStringList", u"Count"); }), invalid);
     }
-    // Frees anything this thread's program still owns before the program goes out of scope.
-    ObjectRegistry::Instance().FreeOwnedBy(script.ObjectOwner());
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  });
 }
 
 }  // namespace
